The save operation tests spell out long namespace prefixes for the weapon record, map location and card types, although the file already imports its other shell types by short name. Make these spots follow that convention so the scenarios read clearly, with every check unchanged.

The anonymous namespace opens with using-declarations for DevSaveFactory, Persistence, Supplies, VeskSaveJson and CardUITemplateHolder, but several types that the tests need are missing there. The level-up subscription therefore writes Mirelock::App::Json::VeskWeaponJson twice, once in its template arguments and once in the lambda. The replacement of the location writes Mirelock::App::Json::VeskKnightLocation twice in one statement. The local Card struct and the line that sets its rarity repeat the Mirelock::UI::CardUI prefix four times. CardUITemplateHolder comes from that same namespace and is already used by its short name in Card::Equip, so the struct mixes both styles.

I extend the existing using-declarations with the five missing types. Local aliases inside each test would also shorten the lines, but they would create a second place to look for imports. A using-directive for the whole namespace would be shorter still, but it would bring in names that the tests do not need, and Mirelock::Json and Mirelock::App::Json are close enough that explicit names are safer. With short names, the location statement fits on one line, and so does the lambda that records the levelled id.

A using-declaration names the same type, so overload resolution, the override of GetStats and the template arguments of ScopedSubscription are unaffected. The one thing to watch is name lookup inside Card, which searches its base classes before the enclosing namespace. IVeskCard declares no member called Stats, and SceneComponent probably has none either; a successful compile confirms that. The headers already provide all five types, so no new include is needed.

The inputs and expectations stay as they are. For example, FromLevelNumber(8, 0) still builds the location for which the test expects "GoldenChest", both with the qualified name and with the short one. The card still has rarity Uncommon, and the first level-up still passes {5, 40}. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -18,9 +18,14 @@
 
 using Mirelock::App::Json::DevSaveFactory;
 using Mirelock::App::Json::Persistence;
+using Mirelock::App::Json::VeskKnightLocation;
+using Mirelock::App::Json::VeskWeaponJson;
 using Mirelock::Json::Supplies;
 using Mirelock::Json::VeskSaveJson;
 using Mirelock::UI::CardUI::CardUITemplateHolder;
+using Mirelock::UI::CardUI::IVeskCard;
+using Mirelock::UI::CardUI::Rarity;
+using Mirelock::UI::CardUI::Stats;
 
 class SaveOperationsTest : public ShellTest::ShellTestBase {
 protected:
@@ -142,8 +147,7 @@
         _save->analytics.chestsReceived = c.received;
         EXPECT_EQ(_save->NextChestLotId(), c.lot) << c.received;
     }
-    _save->location = std::make_shared<Mirelock::App::Json::VeskKnightLocation>(
-        Mirelock::App::Json::VeskKnightLocation::FromLevelNumber(8, 0));
+    _save->location = std::make_shared<VeskKnightLocation>(VeskKnightLocation::FromLevelNumber(8, 0));
     // The count is still 7 from the last case, which gave a wooden chest; level 8 of map 0 alone
     // turns it golden, and level 7 doesn't.
     EXPECT_EQ(_save->NextChestLotId(), "GoldenChest");
@@ -182,26 +186,24 @@
     auto weapon = _save->weapons[0];
     weapon->level = 20;
     std::vector<std::string> levelled;
-    Platform::ScopedSubscription<const std::string&, const std::shared_ptr<Mirelock::App::Json::VeskWeaponJson>&> sub(
+    Platform::ScopedSubscription<const std::string&, const std::shared_ptr<VeskWeaponJson>&> sub(
         VeskSaveJson::WeaponLevelUpEvent,
-        [&](const std::string& id, const std::shared_ptr<Mirelock::App::Json::VeskWeaponJson>&) {
-            levelled.push_back(id);
-        });
+        [&](const std::string& id, const std::shared_ptr<VeskWeaponJson>&) { levelled.push_back(id); });
     _save->TemperWeapon(weapon->id);
     // Tempering trades levels for a higher stage: 20 falls back to 1 while the stage rises to 2.
     EXPECT_EQ(weapon->level, 1);
     EXPECT_EQ(weapon->tempering, 2);
 
     // A card of rarity Uncommon at tempering 2: cap 30.
-    struct Card : Platform::SceneComponent, Mirelock::UI::CardUI::IVeskCard {
-        Mirelock::UI::CardUI::Stats stats;
+    struct Card : Platform::SceneComponent, IVeskCard {
+        Stats stats;
         std::string Name() const override { return "Dagger_1"; }
-        Mirelock::UI::CardUI::Stats* GetStats() override { return &stats; }
+        Stats* GetStats() override { return &stats; }
         std::string Title() const override { return "Кинжал"; }
         std::string Desc() const override { return ""; }
         void Equip(CardUITemplateHolder&) override {}
     } card;
-    card.stats.rarity = Mirelock::UI::CardUI::Rarity::Uncommon;
+    card.stats.rarity = Rarity::Uncommon;
     // The pair is levels gained and experience left over: 1 + 5 = 6, with 40 kept. The card
     // supplies the rarity that the cap depends on.
     _save->LevelUpTrinketOrWeaponAt(weapon->id, card, {5, 40});
